The start-up test for leftover spreadsheet imports covers two folders in the temporary folder: one of a killed import, which must go, and one that a running import holds, which must stay. It would not notice if the start deleted a folder whose name merely resembles ours, followed a link, removed a plain file, or took a folder made a moment ago. Nor does it check that a held folder goes at the first start after its import has ended. Please cover these cases. The temporary folder is shared, so a wrong deletion costs somebody their data.

The present test `startRemovesOfficeFolderOfKilledImport` sets up two folders under a temporary `TMPDIR`, `zelvor-office.zelvor-tmp-K1lled` and `zelvor-office.zelvor-tmp-Runs11`. Each contains `ausgabe/mitglieder.fods`. The first has had its lock taken and given up, while the second is held by a `FolderHold` during the start. After one start the test expects the killed folder to be gone and the member list of the held folder to exist.

That proves that removal happens and that a held lock prevents it. It says nothing about the other conditions for removal. Both folders have a perfectly formed name, both are real directories, and both contain a lock file. A start that compared only the beginning of the name, or that ignored whether an entry is a link, would still pass.

The rules are stated in `TemporaryLeftovers`: a temporary name is the base name, `.zelvor-tmp-` and six letters or digits. `RemoveFolders` takes only real folders of this user that no running instance holds, and a folder without its lock file counts as held until it is a minute old. The temporary folder is shared by every instance and every user, so the cases in which nothing may be deleted deserve checks as much as the deletion does.

I could call `RemoveFolders` directly and compare its return value. However, that would skip the part this test class is about, namely which folder and which name the start passes to it. The existing test goes through `InitUpToLogin`, and I keep that route, so the new checks cover the rule together with its use at start-up.

For names, I want each folder to be removable in every respect except its name. Each one therefore gets the member list and a released lock, exactly like the killed folder. Otherwise a folder could survive merely because its lock file is missing, and the check would prove nothing about names. The variants are the bare `zelvor-office`, a suffix of five characters, one of seven, one with a hyphen among its six characters, and a different base name, `zelvor-office-alt`, with a valid suffix.

Take `zelvor-office.zelvor-tmp-K1lle` as an example. Its suffix has five characters, so the start must leave it. Under the present test no such folder exists, and a start that deletes it goes unnoticed. With the new check, the missing `ausgabe/mitglieder.fods` fails the test, and the failure message carries the folder's path. By contrast, `zelvor-office.zelvor-tmp-K1lled` has six valid characters and a free lock, and it must still disappear.

The link needs a valid name of its own, so that only its being a link protects it. I point `zelvor-office.zelvor-tmp-L1nked` at the bare `zelvor-office` folder, whose lock is free. If the start followed the link and emptied the target, the member list there would be missing. If it removed only the link, `isSymLink` would be false. Both mistakes are therefore caught. The plain file is simpler: `zelvor-office.zelvor-tmp-Datei1` has a valid name, and it must exist after the start.

The folder made a moment ago stands for an import that has created its directory but has not taken the lock yet. It has a valid name and the member list but no lock file, and it must survive. I do not add the opposite case, an unlocked folder older than a minute. Producing it means backdating a directory, and whether that works depends on which timestamp the age is taken from, which I would have to check first.

The end of a running import belongs in the existing test, because the held folder is already there. After the first start I release the hold and start again in the same program folder, and then `zelvor-office.zelvor-tmp-Runs11` must be gone. Today the test stops after the first start, so a folder that stays behind for good would pass. The hold has to end before the test function does, so I keep it in a `std::unique_ptr` and reset it, which needs `<memory>`. An inner scope would also work, but it would indent most of the test for one object.

Several starts and several import folders call for small helpers. One names the member list in a folder, one makes a folder as an import does, one also takes and gives up the lock, and one runs a start up to the login and returns its result. The last three return `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves that helper. The caller wraps each result in `QVERIFY`, so a failed setup still stops the test.

The start helper destroys its window before the folder checks run, whereas the present test still has the window alive at that point. This does not weaken the checks, because they look only at the file system. It is also required for the second start: the window holds the instance lock until it is destroyed, so the first window has to be gone by then. The write-protection test already starts twice in one program folder in that order.

The two existing expectations stay as they are: the killed folder is gone, and the member list of the held one exists after the first start. The comment above that test gains the sentence about the ended import, and the class comment, which speaks only of write protection, now mentions killed imports too. The program itself does not change, and the new checks should pass as it stands, since each follows from the rules stated for `TemporaryLeftovers`.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
-// The start in a program folder or on a database that cannot be written.
+// The start in a program folder or on a database that cannot be written, and the start after
+// a spreadsheet import that was killed.
 class tst_DatabaseStart : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +25,35 @@
     void writeProtectedStartGoesOnReadOnly_data();
     void writeProtectedStartGoesOnReadOnly();
     void startRemovesOfficeFolderOfKilledImport();
+    void startLeavesWhatIsNoKilledImport();
 };
 
 namespace {
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The converted member list in the working folder of a spreadsheet import.
+QString memberList(const QString& folder) { return folder + "/ausgabe/mitglieder.fods"; }
+
+// A working folder as an import makes it, its lock not yet taken.
+bool makeImportFolder(const QString& folder) {
+    QFile list(memberList(folder));
+    return QDir().mkpath(folder + "/ausgabe") && list.open(QIODevice::WriteOnly) &&
+           list.write("<office:document/>") > 0;
+}
+
+// The same after its run was killed: the lock went with the process, the lock file stayed.
+bool makeKilledImportFolder(const QString& folder) {
+    return makeImportFolder(folder) && TemporaryLeftovers::FolderHold(folder).ok();
+}
+
+// One start of the program up to the login, ended again.
+bool startUpToLogin() {
+    ZelvorMain w;
+    WindowAccess(w).SetSplashWaitMs(0);
+    return InitUpToLogin(w);
 }
 } // namespace
 
@@ -78,29 +103,54 @@
 
 // A spreadsheet import that was killed leaves its working folder with the converted member list
 // in the temporary folder: the next start removes it, and leaves the folder of an import that
-// another instance is running.
+// another instance is running. That folder goes at the first start after its import ended.
 void tst_DatabaseStart::startRemovesOfficeFolderOfKilledImport() {
     QTemporaryDir temp;
     const TempFolderSetting setting(temp.path());
     const QString killed = temp.filePath("zelvor-office.zelvor-tmp-K1lled");
     const QString running = temp.filePath("zelvor-office.zelvor-tmp-Runs11");
-    for (const QString& folder : {killed, running}) {
-        QVERIFY(QDir().mkpath(folder + "/ausgabe"));
-        QFile list(folder + "/ausgabe/mitglieder.fods");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("<office:document/>");
-    }
-    // the killed run's lock went with its process; the running one holds its folder
-    { TemporaryLeftovers::FolderHold gone(killed); }
-    TemporaryLeftovers::FolderHold held(running);
-    QVERIFY(held.ok());
+    QVERIFY(makeKilledImportFolder(killed));
+    QVERIFY(makeImportFolder(running));
+    auto held = std::make_unique<TemporaryLeftovers::FolderHold>(running);
+    QVERIFY(held->ok());
 
     ScratchProgramDir dir;
-    ZelvorMain w;
-    WindowAccess(w).SetSplashWaitMs(0);
-    QVERIFY(InitUpToLogin(w));
+    QVERIFY(startUpToLogin());
     QVERIFY(!QFileInfo::exists(killed));
-    QVERIFY(QFileInfo::exists(running + "/ausgabe/mitglieder.fods"));
+    QVERIFY(QFileInfo::exists(memberList(running)));
+
+    held.reset(); // the import ended without removing its folder
+    QVERIFY(startUpToLogin());
+    QVERIFY(!QFileInfo::exists(running));
+}
+
+// The temporary folder is shared: a folder with another name, a link, a plain file and a
+// folder made a moment ago, its lock not yet taken, are still there after the start.
+void tst_DatabaseStart::startLeavesWhatIsNoKilledImport() {
+    QTemporaryDir temp;
+    const TempFolderSetting setting(temp.path());
+    const QString office = temp.filePath("zelvor-office");
+    // held by nobody, so that only the name keeps them
+    const QStringList otherNames{office, office + ".zelvor-tmp-K1lle",
+                                 office + ".zelvor-tmp-K1lled7", office + ".zelvor-tmp-K1l-ed",
+                                 office + "-alt.zelvor-tmp-K1lled"};
+    for (const QString& folder : otherNames)
+        QVERIFY(makeKilledImportFolder(folder));
+    const QString link = office + ".zelvor-tmp-L1nked";
+    QVERIFY(QFile::link(office, link));
+    QFile plain(office + ".zelvor-tmp-Datei1");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString fresh = office + ".zelvor-tmp-Fr1sch";
+    QVERIFY(makeImportFolder(fresh));
+
+    ScratchProgramDir dir;
+    QVERIFY(startUpToLogin());
+    for (const QString& folder : otherNames)
+        QVERIFY2(QFileInfo::exists(memberList(folder)), qPrintable(folder));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(plain.exists());
+    QVERIFY(QFileInfo::exists(memberList(fresh)));
 }
 
 QTEST_MAIN(tst_DatabaseStart)
